The two random-page tests for the site rules always use the same fixed seeds and the same number of rounds, so repeated runs never try a new page. When a check fails there, the report also does not say which round made the page.

Let the environment variables `SCRAPE_FUZZ_SEED` and `SCRAPE_FUZZ_ROUNDS` choose the seed and the number of rounds for both tests. A failed check should report the values of both that lead to its page. A value that is not a positive whole number should fail the test. With neither variable set, the tests must check the same pages as today.

Both random tests build their pages from a generator with a constant seed. `MarkersInOddOrders` uses seed 7 and 400 rounds, and `BinaryGarbage` uses seed 11 and 200 rounds. That is right for an ordinary test run, because the result does not depend on luck. It also means that the thousandth run checks exactly the pages that the first run checked. Anyone who wants a longer search, for example after changing a rule, has to alter the constants and rebuild.

The second weakness is in the failure report. Each loop passes only `site` and `page` to `ExpectConsistent`, so that function cannot know which round produced the page. Somebody who sees a failure has to find the round again, probably with a debugger or a temporary print. This would be worse once the seed can vary, since the seed would then be unknown as well. I therefore treat choosing the pages and naming the failing page as one piece of work.

I want environment variables rather than command-line flags, because the test program's `main` probably comes from GoogleTest and I do not want to replace it. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying page generation to it would mix two unrelated settings. A seed taken from the clock is also out, because it would make the ordinary run unpredictable. The fixed seeds remain the defaults, and a different search is something the user asks for.

The two loops have the same shape: seed a generator, build a page, and run every site on it. I put that shape into `FuzzRules`, which takes the default seed, the default number of rounds and a callable that builds one page from the generator. Reading the two variables and setting the trace then happens in one place. Each test keeps only what is particular to it, which is how its page is made. The callables draw from the generator in the same order as the present loops, and one generator still runs through all rounds, so the default pages stay identical.

I considered seeding every round separately, so that a single round could be replayed alone. That would change the pages checked by default after the first round, and I do not want to lose those. With one continuing generator, a run with more rounds simply extends a shorter run that has the same seed. To replay a failure, it is enough to use the same seed and to stop at the failing round. For this reason the trace counts rounds from 1 and prints the two settings in the form in which they are typed.

Take a check that fails on the twelfth page of `MarkersInOddOrders`. Under the present loop the round index is 11 at that moment, but nothing passes it on to the report. Under the new loop the failure carries the trace `page from SCRAPE_FUZZ_SEED=7 SCRAPE_FUZZ_ROUNDS=12`. Setting those two values and selecting that test makes the failing page the last one of the run. The selection matters because the variables apply to both tests, and seed 7 gives different pages in `BinaryGarbage`.

Bad values need care, because a mistyped setting that silently falls back to the default would look like a long search that passed. `FuzzSetting` therefore accepts a value only if `std::from_chars` reads the whole text and the number is not zero. With `SCRAPE_FUZZ_ROUNDS=20000`, each test checks 20000 pages, and the first 400 of `MarkersInOddOrders` are the present ones. With `SCRAPE_FUZZ_ROUNDS=2e4`, parsing stops at the `e`, the test fails with a message that quotes the value, and the default number of rounds still runs. An empty value, a negative number and a number beyond 32 bits fail in the same way. Zero rounds must not be accepted, since the test would then pass without checking anything. Zero would be a usable seed, but one rule for both variables is easier to remember.

The trace has one limit. GoogleTest prints it with a failed check, so if a sanitizer stops the process in the middle of a rule, the trace is probably not printed. Such a crash can still be repeated, because the same seed and number of rounds produce the same pages again. Printing every round in advance would cover that case too, but it would flood the output of each normal run, so I leave it out.

No separate test is needed for the helper, as the two random tests use it on every run. What must hold is that the defaults passed to it are 7 with 400 and 11 with 200, and that `ExpectConsistent` still runs for each site from `kFirstSite` to `kLastSite`. The loop counter becomes `std::uint32_t` to match the setting. It starts at 0 and is compared with `<`, so even the largest accepted number of rounds ends properly. The comment at the top of the file also has to mention the two variables, since that is where somebody would look for them.

@@ -1,10 +1,17 @@
 // Every rule on damaged and arbitrary pages: no crash, no read outside the
 // page (checked by the sanitizer builds), and a consistent verdict.
+//
+// The random pages are the same in every run unless the environment sets
+// SCRAPE_FUZZ_SEED (other pages) or SCRAPE_FUZZ_ROUNDS (how many per test).
 #include "app/sites/site_rules.h"
 #include "fixture_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace app {
@@ -21,6 +28,40 @@
         EXPECT_FALSE(result.exhausted) << "site " << site;
     } else if (site != 7) {
         EXPECT_TRUE(result.exhausted) << "site " << site;
+    }
+}
+
+const char* const kSeedVariable = "SCRAPE_FUZZ_SEED";
+const char* const kRoundsVariable = "SCRAPE_FUZZ_ROUNDS";
+
+// The positive whole number in an environment variable, `fallback` when it is
+// not set. Any other value fails the test, so that a typo does not pass for
+// the run that was asked for.
+std::uint32_t FuzzSetting(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end || value == 0) {
+        ADD_FAILURE() << variable << " is not a positive whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Every rule on the pages `makePage` builds from one random sequence. A failed
+// check names the settings whose last page is the failing one.
+template <typename MakePage>
+void FuzzRules(std::uint32_t defaultSeed, std::uint32_t defaultRounds, MakePage makePage) {
+    const std::uint32_t seed = FuzzSetting(kSeedVariable, defaultSeed);
+    const std::uint32_t rounds = FuzzSetting(kRoundsVariable, defaultRounds);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "page from " << kSeedVariable << "=" << seed << " "
+                                        << kRoundsVariable << "=" << round + 1);
+        const rt::Text page = makePage(random);
+        for (SiteId site = kFirstSite; site <= kLastSite; ++site) ExpectConsistent(site, page);
     }
 }
 
@@ -64,22 +105,20 @@
         "<a href=\"/hash/", "\" target=\"", "class=\"prop_val\">", "<li class=\"tableli\">",
         "</li>", "html\" class=\"", "ED2K", "\"></a>", "<div class=\"search-item\">",
         "迅雷链接</a>", "<span>文件大小：", "</b>", "magnet:?", "\" class=", "\x81", "x"};
-    std::mt19937 random(7);
-    for (int round = 0; round < 400; ++round) {
+    FuzzRules(7, 400, [&pieces](std::mt19937& random) {
         rt::Text page;
         const int parts = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < parts; ++i) page += pieces[random() % pieces.size()];
-        for (SiteId site = kFirstSite; site <= kLastSite; ++site) ExpectConsistent(site, page);
-    }
+        return page;
+    });
 }
 
 TEST(SiteRulesRobustness, BinaryGarbage) {
-    std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
+    FuzzRules(11, 200, [](std::mt19937& random) {
         rt::Text page(random() % 4096, '\0');
         for (char& c : page) c = static_cast<char>(random() % 255 + 1);  // a Text has no zero byte
-        for (SiteId site = kFirstSite; site <= kLastSite; ++site) ExpectConsistent(site, page);
-    }
+        return page;
+    });
 }
 
 }  // namespace
